Converting a response to or from a fractional sample rate, such as 48 kHz pulled down to 47952.048 Hz, never takes the causal path, so a response that starts at once loses level. Such rates should qualify whenever whole numbers of reasonable size describe their ratio closely enough; conversions between whole rates stay as they are.

`ratioOf` casts both rates to integers and returns an empty `Ratio` as soon as either cast loses something. For 48000 to 47952.048, `b` becomes 47952, which differs from `toRate`, so there is no ratio, although 1001 : 1000 describes the pair almost exactly. `ResponseResampler.h` says that a response which starts at once takes the causal path, because cutting what a linear-phase filter puts before the first tap would lose a dB or two. That path probably needs a valid ratio to size its grids, so fractional rates miss it purely because of the whole-number test.

Rounding the rates to whole hertz first would be simpler, but taking 47952.048 as 47952 is a relative error of about 1.0e-6, or roughly half a sample over ten seconds at 48 kHz. Scaling both rates by 1000 and using `std::gcd` breaks down on a rate given as 48000 / 1.001 in full precision. Instead I walk the convergents of the ratio's continued fraction, which are already in lowest terms, and take the first one within 2.0e-8. That is about a hundredth of a sample over the same ten seconds. A tolerance of 1.0e-8 would be too tight for 44100 to 47952.048: its best convergent with terms up to 16384 is 2221 : 2415, which is off by about 1.3e-8.

With the new lines, 48000 to 47952.048 gives 1001 : 1000 and the reverse gives 1000 : 1001. The limit `largest` has to move up so that it bounds both branches. A ratio such as 100000.5 to 1 exceeds it at the first step and still gives none. If the remainder reaches zero, the next value is infinite and the loop ends. Whole rates skip the new branch, so 44100 to 48000 is still 147 : 160. The comment on `Ratio` also has to change, because it says that a rate which is not whole gives none.

Callers that read `method` will now see `causal` instead of `linearPhase` for some fractional rates. A test should convert a Dirac from 44100 and from 48000 to 47952.048, expect `causal`, and check that the magnitude holds up to 0.45 of the lower rate. It should also check that a response with a gentle start still reports `linearPhase` at these rates.

@@ -17,8 +17,8 @@
 {
 using Complex = std::complex<double>;
 
-/** A rate ratio as the smallest whole numbers from : to, or none when a rate is not whole or the numbers are too
-    large for a transform of reasonable size. */
+/** A rate ratio as the smallest whole numbers from : to (for a rate with a fraction, numbers close enough to make no
+    difference), or none when the numbers are too large for a transform of reasonable size. */
 struct Ratio
 {
     std::int64_t from = 0, to = 0;
@@ -30,11 +30,37 @@
 {
     const auto a = (std::int64_t) fromRate, b = (std::int64_t) toRate;
 
-    if ((double) a != fromRate || (double) b != toRate || a <= 0 || b <= 0)
+    constexpr std::int64_t largest = 1 << 14; // 44.1 to 48 kHz is 147 : 160
+
+    if ((double) a != fromRate || (double) b != toRate)
+    {
+        // A rate with a fraction (48 kHz pulled down is 47952.048): the first convergent of the ratio's continued
+        // fraction within 2.0e-8, which is a hundredth of a sample over ten seconds at 48 kHz.
+        const double exact = fromRate / toRate;
+        Ratio before { 0, 1 }, last { 1, 0 };
+
+        for (double rest = exact; rest <= (double) largest; rest = 1.0 / (rest - std::floor (rest)))
+        {
+            const auto whole = (std::int64_t) std::floor (rest);
+            const Ratio next { whole * last.from + before.from, whole * last.to + before.to };
+
+            if (next.from > largest || next.to > largest)
+                return {};
+
+            if (std::abs ((double) next.from - exact * (double) next.to) <= 2.0e-8 * (double) next.from)
+                return next;
+
+            before = last;
+            last = next;
+        }
+
+        return {};
+    }
+
+    if (a <= 0 || b <= 0)
         return {};
 
     const auto g = std::gcd (a, b);
-    constexpr std::int64_t largest = 1 << 14; // 44.1 to 48 kHz is 147 : 160
 
     if (a / g > largest || b / g > largest)
         return {};
